The tests for typed frequencies leave gaps around the edges of the rules. No case types anything on CB. The upper limits are not checked from outside, and the last usable row of most kinds of group is untested. Little shows that an entry in one group leaves the other groups alone. A slip in one of these places would lose or misplace a user's channels without a failing test. Please cover the limits on all three bands, the rows at the edges of representative groups, the last-channel rule on CB and across HF groups 1 to 9, and untouched neighbouring groups.

StoreFrequencyEntry decides from a short text whether a channel is created, changed or removed, and it works on tables shared by every group of every band. A mistake in it therefore costs the user stored channels, not just a wrong display. The present checks concentrate on single examples, mostly on HF, and the rules are least protected at their edges.

The frequency limits are the first gap. The only limits constant at the top is kHfLimits, and the band table in the rules header gives three different ranges: 26.965 to 27.86125 MHz for CB, 24.715 to 30.105 for HF and 28 to 29.7 for HAM. I want the lowest and the highest frequency of each band stored, and the next 10 Hz step on either side refused. For CB, "27.86125" must be stored as "2786125 " with its padding blank, while "27.86126" must set outOfRange and leave an empty row Unchanged.

I put the six texts of a band into one row of a table rather than into separate tests. The three bands obey the same rule with different numbers, so a table makes a wrong or missing number easy to spot. The refused entries are typed on row 3, which has no channel, and the whole configuration is compared afterwards, so a record that slips in anywhere makes the comparison fail.

The second gap is damage to neighbours. The last-channel checks look at a few named groups, such as GroupValid of HF group 5, which says little about the records elsewhere. A wrong band or group index could write into another table and still produce the right outcome and the right count in the group under test. I want one check that compares the count and all 99 records of every other group on all three bands.

That check must not forbid what the function is meant to do. Its header says that creating or removing a channel re-validates the band's work group and work channels, so within the same band these may legitimately move. For that reason I compare WorkGroup and WorkChannel only on the other two bands. Comparing the whole configuration would be simpler, but after a creation or a removal it would reject correct behaviour.

A changed frequency is different, because the header ties the re-validation to creating and removing only. There the whole configuration can be compared with a copy in which one field differs. I build the starting state through StoreFrequencyEntry itself, so the work group and work channels are already settled before the change. With channels 4 and 9 in HF group 1 and channel 9 in HF group 2, typing "28.123456" on row 9 of group 1 must turn the receive frequency in its slot 2 into "2812345" and leave group 2's channel 9 alone.

The removal check currently takes row 2 out of the middle and finds the record of row 9 in slot 2. That covers one position of three. I continue from there: removing row 5 empties the first slot, so the same record must arrive in slot 1. Then a channel is appended and removed again from the last slot, where no record has to move. An off-by-one in the shifting would probably show at one of these two ends.

The rule for a group's last channel needs the same treatment. The present success case uses group 5 as the helper, and the case after it starts from channel 40 in group 5, which does not count. Neither shows that groups 1 and 9 are included. I place the last channel in HF group 10 and let each of groups 1 to 9 in turn hold channel 39. A loop that starts one group late or stops one early then fails with the number of the group in its trace.

CB deserves its own case because the header words the rule differently there: nine groups in general, ten for CB, while the band layout gives CB only seven groups. I use the band's last group as the helper. With only channel 40 in it, the entry must give KeptLastChannel and an unchanged configuration, even though HF group 1 has channel 10. Once channel 39 joins it, the same empty entry must give RemovedGroupInvalid.

The band's only channel is so far tested with the empty text alone. Text out of range is documented to count as empty after the warning, so "30.10501" on that channel has to report both things: outOfRange is true and the outcome is KeptLastChannel. It is worth pinning down, because the user gets a warning and still must not lose the channel.

For rows, I check row 0, the last row and the row after it. Ordinary groups end at 40, the memory groups at 99 and the VFO groups at 1. In HF group 15, for example, rows 0 and 41 must return RowOutsideGroup with nothing stored, and row 40 must return Created. I leave out CB group 3, whose 80 slots differ from the 40 rows that the bitmaps cover, because the row range intended for it still has to be checked.

These cases must not depend on what the default values put into a band. They start from the default configuration with every group's count set to zero, and where the last-channel cases need a helper group to be valid, they set GroupValid themselves. I keep this next to the tests instead of changing the shared fixture, since other rule tests probably rely on it as it is.

The memory-group case deserves one more expectation as well. After channel 60 goes, channels 3 and 70 remain and the outcome is RemovedGroupInvalid, yet the stored flag is not read. A group marked not valid while it still holds two channels is surprising enough to state explicitly, so I check that GroupValid is 0 there.

Finally, the round trip only follows channels that stay. I type "28.5" on row 9 of HAM group 2, empty it again before the image is encoded, and expect row 9 to be missing afterwards. The group's count must still be 2, so a leftover record behind the last slot in use cannot find its way into the radio. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -5,11 +5,16 @@
  * giving the row, so a removal shifts later slots forward. A group's last channel is kept unless
  * some valid group among 1–9 has a channel numbered below 40; in that case it goes and its group
  * is marked not valid. Work group and work channel follow each change, and the last test
- * round-trips typed channels through the radio image codec.
+ * round-trips typed channels through the radio image codec. Limits and edge rows are checked on
+ * all three bands, and entries are checked against the groups they must leave alone.
  */
 #include "channels/frequency_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/config_fixture.h"
 #include "config/channel_slots.h"
@@ -24,6 +29,32 @@
 
 // HF limits are parsed from the band's range text, which gives 24.715 to 30.105 MHz.
 const FrequencyLimits kHfLimits = LimitsOfBand(kHF);
+
+// A configuration in which no group of any band has a channel, whatever the defaults give.
+RadioConfig EmptyConfig() {
+  RadioConfig cfg = DefaultConfig();
+  for (const Band band : kBands)
+    for (int number = 1; number <= GroupCount(band); ++number) cfg.Count({band, number}) = 0;
+  return cfg;
+}
+
+// An entry in `changed` leaves the records and counts of every other group as they were. The work
+// group and work channels may follow it within its own band, but not on another band.
+void ExpectOthersUntouched(const RadioConfig& before, const RadioConfig& after, BandGroup changed) {
+  for (const Band band : kBands) {
+    for (int number = 1; number <= GroupCount(band); ++number) {
+      const BandGroup group{band, number};
+      if (group == changed) continue;
+      SCOPED_TRACE(std::string(BandShortName(band)) + " group " + std::to_string(number));
+      EXPECT_EQ(after.Count(group), before.Count(group));
+      EXPECT_TRUE(std::ranges::equal(after.Channels.group(group), before.Channels.group(group)));
+      if (band != changed.band) {
+        EXPECT_EQ(after.Options.WorkGroup(band), before.Options.WorkGroup(band));
+        EXPECT_EQ(after.Options.WorkChannel(group), before.Options.WorkChannel(group));
+      }
+    }
+  }
+}
 
 TEST(FrequencyEntry, CreatesANewChannelAfterTheExistingOnesWithFreshFields) {
   RadioConfig cfg = DefaultConfig();
@@ -69,6 +100,19 @@
   EXPECT_EQ(cfg.Count({kHF, 1}), 1);
 }
 
+TEST(FrequencyEntry, ChangingAChannelLeavesTheRestOfTheConfigurationAlone) {
+  RadioConfig cfg = EmptyConfig();
+  StoreFrequencyEntry(cfg, {kHF, 1}, 4, "28.14500", kHfLimits);
+  StoreFrequencyEntry(cfg, {kHF, 1}, 9, "28.14500", kHfLimits);
+  StoreFrequencyEntry(cfg, {kHF, 2}, 9, "28.14500", kHfLimits);
+  RadioConfig expected = cfg;
+  expected.Channel({kHF, 1}, 2).RxFrequency = "2812345";
+
+  // Group 2 has a channel 9 as well; only the one of group 1, in its slot 2, changes.
+  EXPECT_EQ(StoreFrequencyEntry(cfg, {kHF, 1}, 9, "28.123456", kHfLimits).outcome, EntryOutcome::Changed);
+  EXPECT_EQ(cfg, expected);
+}
+
 TEST(FrequencyEntry, EmptyingAChannelMovesTheLaterOnesForward) {
   RadioConfig cfg = DefaultConfig();
   for (int number : {5, 2, 9}) AddChannel(cfg, {kHF, 1}, number);
@@ -80,6 +124,17 @@
 
   EXPECT_EQ(NumbersInOrder(cfg, {kHF, 1}), (std::vector<int>{5, 9}));
   EXPECT_EQ(cfg.Channel({kHF, 1}, 2), nine);
+
+  // Row 5 is in the first slot, so the same record moves on into slot 1.
+  EXPECT_EQ(StoreFrequencyEntry(cfg, {kHF, 1}, 5, "", kHfLimits).outcome, EntryOutcome::Removed);
+  EXPECT_EQ(NumbersInOrder(cfg, {kHF, 1}), std::vector<int>{9});
+  EXPECT_EQ(cfg.Channel({kHF, 1}, 1), nine);
+
+  // A channel in the last slot goes without moving another record.
+  AddChannel(cfg, {kHF, 1}, 2);
+  EXPECT_EQ(StoreFrequencyEntry(cfg, {kHF, 1}, 2, "", kHfLimits).outcome, EntryOutcome::Removed);
+  EXPECT_EQ(NumbersInOrder(cfg, {kHF, 1}), std::vector<int>{9});
+  EXPECT_EQ(cfg.Channel({kHF, 1}, 1), nine);
 }
 
 TEST(FrequencyEntry, AnEntryOutOfRangeWarnsAndCountsAsEmpty) {
@@ -99,10 +154,48 @@
   EXPECT_EQ(NumbersInOrder(cfg, {kHF, 1}), std::vector<int>{1});
 }
 
+TEST(FrequencyEntry, EachBandStoresItsLimitsAndRefusesTheNextStepBeyondThem) {
+  struct LimitCase {
+    Band band;
+    const char *below, *lowest, *highest, *above;
+    const char *storedLowest, *storedHighest;
+  };
+  const LimitCase cases[] = {
+      {kCB, "26.96499", "26.965", "27.86125", "27.86126", "2696500 ", "2786125 "},
+      {kHF, "24.71499", "24.715", "30.105", "30.10501", "2471500 ", "3010500 "},
+      {kHAM, "27.99999", "28", "29.7", "29.70001", "2800000 ", "2970000 "},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(BandShortName(c.band));
+    const FrequencyLimits limits = LimitsOfBand(c.band);
+    const BandGroup group{c.band, 1};
+    RadioConfig cfg = EmptyConfig();
+    EXPECT_EQ(StoreFrequencyEntry(cfg, group, 1, c.lowest, limits).outcome, EntryOutcome::Created);
+    EXPECT_EQ(StoreFrequencyEntry(cfg, group, 2, c.highest, limits).outcome, EntryOutcome::Created);
+    EXPECT_EQ(cfg.Channel(group, 1).RxFrequency.str(), c.storedLowest);
+    EXPECT_EQ(cfg.Channel(group, 2).RxFrequency.str(), c.storedHighest);
+
+    // Row 3 has no channel, so an entry beyond the limits warns and stores nothing.
+    const RadioConfig before = cfg;
+    for (const char* entry : {c.below, c.above}) {
+      EntryResult beyond = StoreFrequencyEntry(cfg, group, 3, entry, limits);
+      EXPECT_TRUE(beyond.outOfRange) << entry;
+      EXPECT_EQ(beyond.outcome, EntryOutcome::Unchanged) << entry;
+    }
+    EXPECT_EQ(cfg, before);
+  }
+}
+
 TEST(FrequencyEntry, TheOnlyChannelOfTheBandStays) {
   RadioConfig cfg = DefaultConfig();
   AddChannel(cfg, {kHF, 3}, 1);
   RadioConfig before = cfg;
+
+  // Text out of range counts as empty: it warns, and the channel stays all the same.
+  EntryResult tooHigh = StoreFrequencyEntry(cfg, {kHF, 3}, 1, "30.10501", kHfLimits);
+  EXPECT_TRUE(tooHigh.outOfRange);
+  EXPECT_EQ(tooHigh.outcome, EntryOutcome::KeptLastChannel);
+  EXPECT_EQ(cfg, before);
 
   // It is the band's only channel. The whole config must compare equal to before, not just the
   // group.
@@ -121,6 +214,41 @@
   EXPECT_EQ(cfg.Count({kHF, 3}), 0);
   EXPECT_EQ(cfg.Options.GroupValid({kHF, 3}), 0);
   EXPECT_EQ(cfg.Options.GroupValid({kHF, 5}), 1);
+}
+
+TEST(FrequencyEntry, AChannelInAnyOfTheFirstNineGroupsLetsTheLastChannelGo) {
+  for (int other = 1; other <= 9; ++other) {
+    SCOPED_TRACE(other);
+    RadioConfig cfg = EmptyConfig();
+    AddChannel(cfg, {kHF, 10}, 1);
+    AddChannel(cfg, {kHF, other}, 39);
+    cfg.Options.GroupValid({kHF, other}) = 1;
+    const RadioConfig before = cfg;
+
+    EXPECT_EQ(StoreFrequencyEntry(cfg, {kHF, 10}, 1, "", kHfLimits).outcome, EntryOutcome::RemovedGroupInvalid);
+    EXPECT_EQ(cfg.Count({kHF, 10}), 0);
+    EXPECT_EQ(cfg.Options.GroupValid({kHF, 10}), 0);
+    ExpectOthersUntouched(before, cfg, {kHF, 10});
+  }
+}
+
+TEST(FrequencyEntry, TheLastChannelOfACbGroupGoesOnlyForAChannelBelow40OnCb) {
+  const FrequencyLimits cb = LimitsOfBand(kCB);
+  const BandGroup other{kCB, GroupCount(kCB)};
+  RadioConfig cfg = EmptyConfig();
+  cfg.Options.GroupValid(other) = 1;
+  AddChannel(cfg, {kCB, 1}, 1, "2718500 ");
+  AddChannel(cfg, other, 40, "2718500 ");
+  AddChannel(cfg, {kHF, 1}, 10);  // another band's channel does not count
+  RadioConfig before = cfg;
+  EXPECT_EQ(StoreFrequencyEntry(cfg, {kCB, 1}, 1, "", cb).outcome, EntryOutcome::KeptLastChannel);
+  EXPECT_EQ(cfg, before);
+
+  AddChannel(cfg, other, 39, "2718500 ");
+  before = cfg;
+  EXPECT_EQ(StoreFrequencyEntry(cfg, {kCB, 1}, 1, "", cb).outcome, EntryOutcome::RemovedGroupInvalid);
+  EXPECT_EQ(cfg.Options.GroupValid({kCB, 1}), 0);
+  ExpectOthersUntouched(before, cfg, {kCB, 1});
 }
 
 TEST(FrequencyEntry, OnlyChannelsBelow40InValidGroupsOneToNineLetTheLastChannelGo) {
@@ -154,6 +282,7 @@
             EntryOutcome::RemovedGroupInvalid);
   // Removal keeps the creation order of the remaining records.
   EXPECT_EQ(NumbersInOrder(cfg, {kHAM, mem}), (std::vector<int>{3, 70}));
+  EXPECT_EQ(cfg.Options.GroupValid({kHAM, mem}), 0);  // although two channels are left
 }
 
 TEST(FrequencyEntry, RowsOutsideTheGroupAndFullGroupsStoreNothing) {
@@ -175,6 +304,36 @@
   // result is GroupFull.
   EXPECT_EQ(StoreFrequencyEntry(cfg, {kHF, VfoGroup(kHF)}, 1, "28.1", kHfLimits).outcome, EntryOutcome::GroupFull);
   EXPECT_EQ(cfg, before);
+}
+
+TEST(FrequencyEntry, TheLastRowOfAGroupTakesAChannelAndTheRowsAroundTheGroupDoNot) {
+  struct RowCase {
+    BandGroup group;
+    int lastRow;
+    const char* entry;
+  };
+  const RowCase cases[] = {
+      {{kCB, 1}, 40, "27.185"},
+      {{kHF, 15}, 40, "28.145"},
+      {{kHF, MemGroup(kHF)}, 99, "28.145"},
+      {{kHF, VfoGroup(kHF)}, 1, "28.145"},
+      {{kHAM, 12}, 40, "28.145"},
+      {{kHAM, MemGroup(kHAM)}, 99, "28.145"},
+      {{kHAM, VfoGroup(kHAM)}, 1, "28.145"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(std::string(BandShortName(c.group.band)) + " group " + std::to_string(c.group.number));
+    const FrequencyLimits limits = LimitsOfBand(c.group.band);
+    RadioConfig cfg = EmptyConfig();
+    const RadioConfig before = cfg;
+    for (int row : {0, c.lastRow + 1})
+      EXPECT_EQ(StoreFrequencyEntry(cfg, c.group, row, c.entry, limits).outcome, EntryOutcome::RowOutsideGroup);
+    EXPECT_EQ(cfg, before);
+
+    EXPECT_EQ(StoreFrequencyEntry(cfg, c.group, c.lastRow, c.entry, limits).outcome, EntryOutcome::Created);
+    EXPECT_EQ(NumbersInOrder(cfg, c.group), std::vector<int>{c.lastRow});
+    ExpectOthersUntouched(before, cfg, c.group);
+  }
 }
 
 TEST(FrequencyEntry, AStoredCountOutsideTheGroupIsHeldToTheGroup) {
@@ -216,6 +375,8 @@
   StoreFrequencyEntry(cfg, {kHAM, 2}, 5, "28.123456", ham);
   StoreFrequencyEntry(cfg, {kHAM, 2}, 1, "29.7", ham);
   StoreFrequencyEntry(cfg, {kHAM, MemGroup(kHAM)}, 77, "28", ham);
+  StoreFrequencyEntry(cfg, {kHAM, 2}, 9, "28.5", ham);
+  StoreFrequencyEntry(cfg, {kHAM, 2}, 9, "", ham);  // emptied again before the image is made
   MemoryImage image;
   ClearImage(image);
   EncodeImage(cfg, image);
@@ -234,6 +395,7 @@
   EXPECT_EQ(shownAt(2, 5), "28.12345");
   EXPECT_EQ(shownAt(2, 1), "29.70000");
   EXPECT_EQ(shownAt(MemGroup(kHAM), 77), "28.00000");
+  EXPECT_EQ(shownAt(2, 9), "missing");
   EXPECT_EQ(back.Count({kHAM, 2}), 2);
 }
 
